Registering or withdrawing the vlun request table reports the outcome of its last row alone. If an earlier row fails and the last one succeeds, the caller is told that everything worked. Both operations should report a failure from any row, giving the first one met, while still trying every row. Driver start-up must keep tolerating rows that cannot be registered.

VLM_RegisterExecTable and VLM_IoctlFini each walk g_VLM_ioctlExcTable and assign the registry's answer to eRet on every pass. Each assignment overwrites the one before it, so the value returned belongs to the last row, VXIOC_CMD_RESET_CAPACITY. A failure on any earlier row is lost as soon as the next row is handled. The caller cannot tell a complete table from one with a gap, although the return type suggests that it can.

Suppose the row for VXIOC_CMD_GET_AGGRE_INFO is refused with MPI_RET_ALREADY_EXIST (1061) and the other rows register. VLM_RegisterExecTable returns MPI_RET_OK (1024) today and will return 1061. Withdrawal behaves the same way: if only the VXIOC_CMD_GET_VLUN_INFO row is missing from the registry, VLM_IoctlFini returns 1024 today and will return MPI_RET_NOT_FOUND (1056). When all rows succeed, the result is 1024 before and after. When all rows fail with the same code, that code is returned before and after. When rows fail with different codes, the result becomes the first code instead of whatever the last row gave.

I considered stopping at the first failure, or undoing the rows already registered. Neither fits: the comment in VLM_IoctlInit says that a row that cannot be registered leaves its own request unanswered while the others still work. Stopping early during withdrawal would be worse, because the remaining rows would stay in the registry. So the walk always finishes, and only the reported result changes. I prefer the first failure to MPI_RET_PARTIAL_FAIL, because the registry's own code says why the row was refused, and callers already know those codes.

The two loops differ only in the registry routine they call, and INTF_IOCTL_RegistExecHandle and INTF_IOCTL_UnregistExecHandle have the same signature. One file-local helper that takes the routine as a parameter can therefore hold the rule for both. VLM_IoctlInit has a second copy of the registration loop that discards each answer. It can call VLM_RegisterExecTable and discard the combined result, which leaves one registration walk to maintain. It must still return MPI_RET_OK, since the module's start-up code compares that result with MPI_RET_OK and a partial table is not meant to be a start-up failure. The same start-up code ignores what VLM_IoctlFini returns, so the stricter answer does not disturb it.

A test should occupy the first command before calling VLM_RegisterExecTable, then expect 1061 and check that the later rows are registered all the same. A second should remove one middle row, call VLM_IoctlFini, expect 1056 and check that no other row of the table remains. A third should occupy a command and confirm that VLM_IoctlInit still returns 1024. A clean registration followed by a clean withdrawal should give 1024 both times.

@@ -20,22 +20,28 @@
     {VXIOC_CMD_RESET_CAPACITY, sizeof(VXIOC_DATA_VLUN_INFO_ST), nullptr, VLM_IoctlResetCapacity, MPI_IOCTL_CHANGE},
 };
 
+// Runs the registry routine for every row, also after a row that failed; the first failure, or
+// 1024 when every row succeeded.
+static MPI_RESULT_E VLM_IoctlForEachRow(MPI_RESULT_E (*pfnRoutine)(const IOCTL_EXEC_HANDLE_T *pstHandle))
+{
+    MPI_RESULT_E eFirst = MPI_RET_OK;
+    for (const IOCTL_EXEC_HANDLE_T &stRow : g_VLM_ioctlExcTable) {
+        const MPI_RESULT_E eRet = pfnRoutine(&stRow);
+        if (eFirst == MPI_RET_OK) {
+            eFirst = eRet;
+        }
+    }
+    return eFirst;
+}
+
 MPI_RESULT_E VLM_RegisterExecTable()
 {
-    MPI_RESULT_E eRet = MPI_RET_OK;
-    for (const IOCTL_EXEC_HANDLE_T &stRow : g_VLM_ioctlExcTable) {
-        eRet = INTF_IOCTL_RegistExecHandle(&stRow);
-    }
-    return eRet;
+    return VLM_IoctlForEachRow(INTF_IOCTL_RegistExecHandle);
 }
 
 MPI_RESULT_E VLM_IoctlFini()
 {
-    MPI_RESULT_E eRet = MPI_RET_OK;
-    for (const IOCTL_EXEC_HANDLE_T &stRow : g_VLM_ioctlExcTable) {
-        eRet = INTF_IOCTL_UnregistExecHandle(&stRow);
-    }
-    return eRet;
+    return VLM_IoctlForEachRow(INTF_IOCTL_UnregistExecHandle);
 }
 
 MPI_RESULT_E VLM_UnRegisterExecTable()
@@ -52,9 +58,7 @@
 {
     VLM_INTF_VLunRegisterKCFCallbackSetCfg();
     // A row that cannot be registered leaves its request unanswered; the others still work.
-    for (const IOCTL_EXEC_HANDLE_T &stRow : g_VLM_ioctlExcTable) {
-        (void)INTF_IOCTL_RegistExecHandle(&stRow);
-    }
+    (void)VLM_RegisterExecTable();
     return MPI_RET_OK;
 }
 
